The frame benchmarks draw the busy screen whole or step the game's own screens, where how much changes is whatever the scene happens to do. There is no way to see how the cost of redrawing only the changed regions grows with the amount of change, or when it stops paying. Add a benchmark on the busy screen, at 1280 x 720, that changes a chosen number of sprites, masked nails or texts each frame. It should time both the partial and the whole redraw, and report items held and drawn as the scene benchmark does. Existing benchmarks should keep their names and results.

The renderer keeps its frame target from one frame to the next and draws again only the boxes of items that came, went or moved. That is its main saving, and its cost depends on how much of the screen changed. The benchmarks should therefore let me set that amount and read off the time, and today they do not.

The opening comment shows what exists. Frame/draw collects and draws all of the busy screen, and Frame/present and Frame/read do the same with one more step. SceneFrame does compare drawing what changed with drawing everything, but on real screens after a step of play. The amount of change there is whatever the scene's animations produce, so a slower figure may mean a costlier region pass or simply a livelier scene.

The busy screen is the right subject because its contents are fixed in number: 150 sprites, five nails with masked layers and twenty texts. What it lacks is a handle on those objects. The constructor creates each one, sets it up and drops the reference, so nothing can move them afterwards without searching the scene for them. I keep the handles as the objects are made: the sprite objects with their home positions, the nail objects and the `Text` components.

I could look objects up by name through the scene instead, which would leave the constructor alone. That is a tree search per object, and in the timed loop it would be charged to the frame. Storing pointers costs nothing there, and they stay good because the scene owns the objects and the benchmark destroys none of them.

Each kind of change stresses a different part of the renderer. A moved sprite is the plain case: a box is cleared and the items over it are drawn. A turned nail carries its mask and two clipped layers with it, so it brings in the scratch target work. A rewritten text has to be rasterised and uploaded again before anything is drawn. One mixed figure would hide which of these got slower, so the kind is the first argument and the count is the second.

Changes alternate between two fixed states rather than drifting. A sprite with home x 1.5 sits at 1.55 in the odd state and returns to 1.5 in the even one. The nail at index 2 goes from 20 to 22 degrees and back, and the first text switches between "Level 1" and "Stage 1". Drift would slowly carry sprites out of view and make later iterations cheaper than early ones, so the result would depend on how many iterations the library chose.

The state has to differ on every timed frame, the first included. Before timing, I draw the odd state and then the even one, and the loop flips the flag before each change, so its first frame is odd again. Those two frames also take the initial uploads, the first whole draw and one partial draw out of the measurement.

The sprite counts are 0, 5, 25, 75 and 150. The textures repeat with `i % 5`, so the first five sprites cover each of the five sizes once, and every multiple of five keeps that mix. A count of 1 would measure only the smallest picture and would not sit on the same curve. A count of 0 is kept on purpose: it is the price of collecting the frame and finding that nothing moved.

A third argument selects the whole redraw, following the meaning it already has in SceneFrame. Comparing with Frame/draw alone would be unfair for texts, because that screen stands still and never pays for rasterising. With the same change applied in both modes, the difference is down to the redraw, and the count at which the two times meet is where partial drawing stops paying.

SceneFrame already reports `items` and `drawn`, with `drawn` averaged over the iterations. The new benchmark needs exactly those two, so I move the arithmetic into a helper that both call. For 300 items drawn over 100 iterations it gives 3 before and after, and with no iterations the divisor is still 1. The names and values of SceneFrame's counters therefore stay as they are.

The random positions need a little care. The constructor draws x and then y inside a braced initialiser, which is evaluated left to right. I draw them into two named floats in the same order, before the rotation as now, so the generator is consumed identically and the existing benchmarks get the same layout. The first text is likewise still "Level 1" when the screen is built.

When the text rasterizer cannot start, the texts draw nothing, and a text run would quietly report the cost of an unchanged frame. I skip those runs with a reason, as is done when no headless renderer opens. The sprite and nail runs still go ahead, since they do not depend on fonts.

I keep the new benchmark at 1280 by 720, the size SceneFrame uses. Three arguments already give twenty cases: ten for sprites, four for nails and six for texts. A second screen size would double that and mostly show the larger copy to the window, which the empty frame benchmark probably shows well enough.

There is no assertion to write in a benchmark, but the counters give a sanity check to look at on a first run. With zero sprites moved and a partial redraw, `drawn` should be 0, and with the whole redraw it should equal `items`. In between it should exceed the number of things changed when sprites overlap, because the items over a cleared box are drawn too. The new code uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine's.

@@ -8,12 +8,19 @@
 //   Frame/draw      collecting, drawing all of it and waiting until it is drawn
 //   Frame/present   the same, then presenting
 //   Frame/read      the same, then reading the frame back (a screenshot)
+//   FrameChanged    a frame of that busy screen after some of it changed, drawn
+//                   and waited for: /0/N moves N sprites, /1/N turns N masked
+//                   nails, /2/N rewrites N texts; a last /0 draws what changed,
+//                   /1 ("whole") everything
 //   SceneFrame      a frame of one of the game's own screens after a step of
 //                   play, drawn and waited for: /N/0 draws what changed,
 //                   /N/1 ("whole") everything, as every frame once did
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/assets/scene_file.h"
@@ -103,8 +110,9 @@
         backdrop.add<SpriteRenderer>().sprite = &sprites_.back();
         for (int i = 0; i < 150; ++i) {
             Object& o = scene.create("Sprite" + std::to_string(i));
-            o.transform().set_local_position(
-                {engine_.random.range(-5.0f, 5.0f), engine_.random.range(-3.0f, 3.0f), 0});
+            float x = engine_.random.range(-5.0f, 5.0f), y = engine_.random.range(-3.0f, 3.0f);
+            o.transform().set_local_position({x, y, 0});
+            movers_.push_back({&o, x, y});
             o.transform().set_local_rotation({0, 0, engine_.random.range(0.0f, 360.0f)});
             auto& r = o.add<SpriteRenderer>();
             r.sprite = &sprites_[i % 5];
@@ -114,6 +122,7 @@
             Object& nail = scene.create("Nail" + std::to_string(m));
             nail.transform().set_local_position({-4.0f + 2 * m, 1, 0});
             nail.transform().set_local_rotation({0, 0, 10.0f * m});
+            nails_.push_back(&nail);
             nail.add<SpriteMask>().sprite = &sprites_[2];
             for (int layer = 0; layer < 2; ++layer) {
                 Object& o = nail.add_child(std::make_unique<Object>("Layer"));
@@ -130,19 +139,58 @@
         for (int i = 0; i < 20; ++i) {
             Object& o = canvas.add_child(std::make_unique<Object>("Text" + std::to_string(i)));
             o.transform().set_local_position({-500.0f + 250 * (i % 5), -300.0f + 150 * (i / 5), 0});
-            o.add<Text>().text = "Level " + std::to_string(i + 1);
+            Text& text = o.add<Text>();
+            text.text = "Level " + std::to_string(i + 1);
+            texts_.push_back(&text);
         }
         engine_.step(1.0 / 60);
     }
     Engine& engine() { return engine_; }
     AssetLibrary& assets() { return assets_; }
+    // Without a rasterizer the texts draw nothing.
+    bool has_text() const { return text_.available(); }
+
+    // What may change from one frame to the next.
+    enum class Change { Sprites, Nails, Texts };
+    // Puts the first `count` things of a kind into one of two states: as they
+    // were made, or (`odd`) a small step away. Going back and forth keeps the
+    // work of every frame alike, however many are drawn.
+    void change(Change what, int count, bool odd) {
+        for (int i = 0; i < count; ++i) {
+            switch (what) {
+                case Change::Sprites: {
+                    const Mover& m = movers_[i];
+                    m.object->transform().set_local_position(
+                        {m.x + (odd ? 0.05f : 0.0f), m.y, 0});
+                    break;
+                }
+                case Change::Nails:  // the mask and its layers turn together
+                    nails_[i]->transform().set_local_rotation(
+                        {0, 0, 10.0f * i + (odd ? 2.0f : 0.0f)});
+                    break;
+                case Change::Texts:  // rasterised and uploaded again
+                    texts_[i]->text = (odd ? "Stage " : "Level ") + std::to_string(i + 1);
+                    break;
+            }
+        }
+    }
 
   private:
+    // A sprite's object and where it was put.
+    struct Mover {
+        Object* object;
+        float x, y;
+    };
+
     Engine engine_;
     AssetLibrary assets_{LACQUER_ASSET_DIR, LACQUER_BUILT_ASSET_DIR, engine_.log};
     SdlTextRasterizer text_{engine_.log};
     std::vector<Texture> textures_;
     std::vector<Sprite> sprites_;
+    // What change() changes, in the order made; the scene owns them.
+    std::vector<Mover> movers_;
+    std::vector<Object*> nails_;
+    std::vector<Text*> texts_;
 };
 
 enum class Until { Drawn, Presented, ReadBack };
@@ -205,6 +253,59 @@
 BENCHMARK(BM_FrameDraw)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePresent)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRead)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// How many things the last frame held, and how many of them a frame drew
+// again on average; `drawn` is the sum over the timed frames.
+void report_drawn(benchmark::State& state, const SdlRenderer& renderer, std::size_t drawn) {
+    state.counters["items"] = static_cast<double>(renderer.last_frame_items());
+    state.counters["drawn"] =
+        static_cast<double>(drawn) / static_cast<double>(std::max<long>(state.iterations(), 1));
+}
+
+// In the order of BusyScreen::Change.
+const char* const kChanges[] = {"sprites moved", "nails turned", "texts rewritten"};
+
+// The busy screen with a chosen part of it changed before each frame: how the
+// cost of drawing only what changed grows, and where it meets a whole redraw.
+void BM_FrameChanged(benchmark::State& state) {
+    auto what = static_cast<BusyScreen::Change>(state.range(0));
+    int count = static_cast<int>(state.range(1));
+    bool whole = state.range(2) == 1;
+    state.SetLabel(std::to_string(count) + " " + kChanges[state.range(0)] +
+                   (whole ? ", whole" : ""));
+    auto window = open_window(state, 1280, 720);
+    if (!window) return;
+    BusyScreen screen(1280, 720);
+    if (what == BusyScreen::Change::Texts && !screen.has_text()) {
+        state.SkipWithError("no text rasterizer: the texts draw nothing");
+        return;
+    }
+    SdlRenderer renderer(window->renderer(), screen.engine().log);
+    // Both states once before timing: the uploads, a whole frame, a changed one.
+    for (bool odd : {true, false}) {
+        screen.change(what, count, odd);
+        renderer.render(screen.engine());
+        window->finish();
+    }
+    bool odd = false;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        odd = !odd;
+        screen.change(what, count, odd);
+        if (whole) renderer.redraw_all();
+        renderer.render(screen.engine());
+        window->finish();
+        drawn += renderer.last_frame_drawn();
+    }
+    report_drawn(state, renderer, drawn);
+}
+
+// Sprites by fives, so that every count has the same mix of their five sizes.
+BENCHMARK(BM_FrameChanged)
+    ->ArgsProduct({{0}, {0, 5, 25, 75, 150}, {0, 1}})
+    ->ArgsProduct({{1}, {1, 5}, {0, 1}})
+    ->ArgsProduct({{2}, {1, 5, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own screens as they stand, after a second of play.
 const char* const kScenes[] = {"menu", "spa", "selection", "gallery"};
@@ -246,9 +347,7 @@
         window->finish();
         drawn += renderer.last_frame_drawn();
     }
-    state.counters["items"] = static_cast<double>(renderer.last_frame_items());
-    state.counters["drawn"] =
-        static_cast<double>(drawn) / static_cast<double>(std::max<long>(state.iterations(), 1));
+    report_drawn(state, renderer, drawn);
 }
 
 BENCHMARK(BM_SceneFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
